The splash picture shows a volley flying at the blocks, but nothing is ever struck. Blocks are left out wherever they would come near the balls, so the volley travels dead straight down an emptied lane, which misrepresents a game about bouncing. The balls should bounce off the blocks they meet and stay inside the picture and below the title, with each trail following the way its ball came, round a bounce too. Blocks should no longer be left out for the volley's sake, so their arrangement may change. Picture sizes and repeatable output must stay as they are.

The splash is meant to sell the game at a glance, and its most telling part is the volley. Today `nearVolley` walks the six ball positions and reports any cell centre within 80 * s of one of them, and the block loop skips such a cell. The balls are then placed on one straight ray from (lx, ly) with the direction (vx, vy). The blocks that the volley would hit are therefore exactly the blocks that are left out.

A second awkwardness hangs on the first. The spacing `(80 + i * 62) * s` is written once in `nearVolley` and again in the drawing loop, and the two must agree or the lane no longer matches the balls. If the blocks no longer have to make way, the first copy has no purpose, and the spacing lives in the drawing loop alone.

The cheapest fix would be to drop the skip and keep the straight ray, but then balls would be painted on top of blocks. Another option is to hard-code a bend in the path and reserve a block at the corner. That has to be tuned by hand for every size, and the function takes any width and height; the iPad picture is 1536 by 2048, for instance. I prefer to turn the dependency round: the blocks are laid out first, and the course of the balls is worked out from where they ended up.

So the block loop records a `Disc` for every block it draws, and `traceCourse` follows the centre of a ball from the launch point. At each step it finds the distance to the edge ahead, then checks whether a block comes sooner, and mirrors the direction about the normal of whichever is met first. The result is a list of straight `Leg` values. `legAt` turns a distance along that list into a position and a heading, which both the ball and its trail need.

I treat each block as a circle round its whole shape, with the ball radius of 23 * s already added. For a circle the radius is exact. For boxes and triangles it reaches out to the corners, so a ball turns slightly before it touches a flat side. Exact reflection off rotated boxes and rounded triangles would need much more geometry for a gap that is hard to notice, because balls are drawn at fixed distances and seldom at the moment of contact. In return, no ball overlaps a block, whatever its kind or angle.

The start has to lie outside every one of these circles, or the first step would be meaningless. The loop stops at rows with y below `ly + 110 * s`, so every block centre is at least 110 * s from the launch point. The largest circle belongs to a triangle, 69 * 0.84 + 23, or about 81 units, so there is room to spare.

The area also needs edges. The left, right and bottom edges keep the ball centre 23 * s inside the picture. The top edge matters more, since a ball that bounces steeply would otherwise climb into the title. The title ends 150 * s above the launch point, and I put the ceiling for ball centres 80 * s above it. The upper rim of a ball then rises at most 103 * s above the launch point, which leaves 47 * s for the row of dots under the title.

Take a 640 by 1136 picture, where s is 1, and a round block 50 left of the launch point and 200 below it. Today the second ball, at distance 142, sits about 55 left and 131 below, which is roughly 69 from the block centre. That is less than 80, so the block is not drawn, and the leading ball at distance 390 ends about 151 left and 360 below the launch point.

With the block kept, its circle has radius 50 * 0.9 + 23 = 68, and the ray meets it after about 143 pixels. The heading changes from about (-0.39, 0.92) to about (-0.53, -0.85). If no other block is in the way, the ball at distance 204 is on its way up, about 88 left and 81 below the launch point. The leading ball ends about 187 left and 77 above it, just under the ceiling of 80.

The trail has to change as well. It is a triangle along one direction, 56 * s long, so for a ball that bounced 24 * s ago it would point straight through the block. I sample the ribbon along the course instead, with the width falling evenly to zero at the tip. On a straight leg these samples lie on the sides of the same triangle as today. The linear gradient has no sensible axis on a bent ribbon, so I use a radial one round the ball with the same stops and the same length. Along the centre line of a straight trail the fade is unchanged, and towards its sides it is very slightly fainter. The first ball is at 80 * s, so its trail starts at 24 * s and never reaches behind the launch point.

Some numerical corners are worth checking. A heading with no sideways part divides by zero and gives an infinite distance to the side edge, which simply loses against the other distances. After a bounce, the block just struck has `along` positive and is ignored, so rounding cannot catch the ball on the same surface. A ball in the notch between two neighbouring blocks may bounce several times in a short space, but the number of bounces is finite and the loop still uses up its length.

The picture does change beyond the lane. A skipped cell uses one random number, while a drawn one also needs values for its kind, its number and, unless it is a circle, its angle. Keeping the blocks near the volley therefore shifts the sequence for the cells after them. The seed stays fixed, so two runs still give the same picture. Balls may also overlap one another after a steep rebound, which I accept, since balls in flight do cross.

A test should pin down what callers rely on: `writeSplash` returns true, the file has the requested size, and two runs produce identical bytes. For the course itself, useful properties are that the leg lengths add up to 390 * s and that no leg enters a recorded circle or leaves the area. How well the bounce reads at each size depends on the random layout, so the generated pictures still have to be looked at.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace assetgen {
 namespace {
@@ -53,14 +55,68 @@
     cairo_restore(cr);
 }
 
-void ballWithTrail(cairo_t* cr, double x, double y, double dx, double dy, double s, int skin) {
-    // Trail: a tapering translucent ribbon behind the ball.
-    double len = std::hypot(dx, dy), ux = dx / len, uy = dy / len, nx = -uy, ny = ux, r = 23 * s;
-    cairo_move_to(cr, x + nx * r * 0.9, y + ny * r * 0.9);
-    cairo_line_to(cr, x - ux * len, y - uy * len);
-    cairo_line_to(cr, x - nx * r * 0.9, y - ny * r * 0.9);
+// The circle round a block at which the centre of a ball turns back.
+struct Disc {
+    double x, y, r;
+};
+
+// A straight stretch of a ball's course: its start, unit direction and length.
+struct Leg {
+    double x, y, ux, uy, len;
+};
+
+// The position and heading d pixels along the course, as the rest of the leg found there.
+Leg legAt(const std::vector<Leg>& course, double d) {
+    size_t i = 0;
+    for (; i + 1 < course.size() && d > course[i].len; ++i) d -= course[i].len;
+    const Leg& leg = course[i];
+    return {leg.x + leg.ux * d, leg.y + leg.uy * d, leg.ux, leg.uy, leg.len - d};
+}
+
+// Follows the centre of a ball that sets out along `leg`, for leg.len pixels. A new leg starts
+// wherever the ball bounces off a block or off an edge of the given area.
+std::vector<Leg> traceCourse(Leg leg, double left, double top, double right, double bottom,
+                             const std::vector<Disc>& blocks) {
+    std::vector<Leg> course;
+    for (double rest = leg.len; rest > 0; rest -= course.back().len) {
+        // The distance to the edge ahead and its normal, then to any block that comes sooner.
+        const double tx = ((leg.ux < 0 ? left : right) - leg.x) / leg.ux;
+        const double ty = ((leg.uy < 0 ? top : bottom) - leg.y) / leg.uy;
+        double nx = tx < ty ? 1 : 0, ny = 1 - nx;
+        leg.len = std::min(tx, ty);
+        for (const Disc& b : blocks) {
+            const double dx = leg.x - b.x, dy = leg.y - b.y, along = dx * leg.ux + dy * leg.uy;
+            const double inside = along * along - dx * dx - dy * dy + b.r * b.r;
+            if (along >= 0 || inside <= 0) continue; // behind the ball, or missed by it
+            const double t = -along - std::sqrt(inside);
+            if (t >= leg.len) continue;
+            leg.len = t;
+            nx = (dx + leg.ux * t) / b.r;
+            ny = (dy + leg.uy * t) / b.r;
+        }
+        leg.len = std::min(leg.len, rest);
+        course.push_back(leg);
+        const double into = leg.ux * nx + leg.uy * ny;
+        leg = {leg.x + leg.ux * leg.len, leg.y + leg.uy * leg.len, leg.ux - 2 * into * nx,
+               leg.uy - 2 * into * ny, 0};
+    }
+    return course;
+}
+
+// The ball d pixels along its course.
+void ballWithTrail(cairo_t* cr, const std::vector<Leg>& course, double d, double s, int skin) {
+    const Leg at = legAt(course, d);
+    const double x = at.x, y = at.y, r = 23 * s, len = 56 * s;
+    // Trail: a tapering translucent ribbon behind the ball, bent where the ball has bounced. The
+    // outline runs down one side to the tip (i = 0) and back up the other.
+    const int steps = 16;
+    for (int i = -steps; i <= steps; ++i) {
+        const Leg q = legAt(course, d - len * (steps - std::abs(i)) / steps);
+        const double half = r * 0.9 * i / steps;
+        cairo_line_to(cr, q.x + q.uy * half, q.y - q.ux * half);
+    }
     cairo_close_path(cr);
-    cairo_pattern_t* p = cairo_pattern_create_linear(x, y, x - ux * len, y - uy * len);
+    cairo_pattern_t* p = cairo_pattern_create_radial(x, y, 0, x, y, len);
     cairo_pattern_add_color_stop_rgba(p, 0, 1, 1, 1, 0.32);
     cairo_pattern_add_color_stop_rgba(p, 1, 1, 1, 1, 0);
     cairo_set_source(cr, p);
@@ -87,19 +143,13 @@
     const double s = std::min(width / 640.0, height / 1136.0 * 1.25);
     Rng rng(0x5b1a54u);
 
-    // Where the title, the launch point and the volley go; blocks keep clear of the volley.
+    // Where the title and the launch point go, and which way the volley sets out.
     double logoScale = std::min(width * 0.84, 560.0 * s * 1.25) / logoMetrics(bold, 1.0).width;
     LogoMetrics m = logoMetrics(bold, logoScale);
     double titleY = height * 0.30 - m.height / 2;
     double lx = width / 2.0, ly = titleY + m.height + 150 * s;
     const double vx = -0.42, vy = 1.0, vl = std::hypot(vx, vy);
-    auto nearVolley = [&](double x, double y) {
-        for (int i = 0; i < 6; ++i) {
-            double d = (80 + i * 62) * s;
-            if (std::hypot(x - (lx + vx / vl * d), y - (ly + vy / vl * d)) < 80 * s) return true;
-        }
-        return false;
-    };
+    std::vector<Disc> blocks; // what the volley bounces off, filled as the rows are drawn
 
     // Rows of blocks rising from the bottom, as in the game, fading as they go up.
     const double cell = 106 * s;
@@ -109,12 +159,15 @@
         double y = height - (row + 0.75) * cell;
         if (y < ly + 110 * s) break;
         for (int col = 0; col < cols; ++col) {
-            if (rng.uniform() < 0.25 + row * 0.15 || nearVolley(x0 + col * cell, y)) continue;
+            if (rng.uniform() < 0.25 + row * 0.15) continue;
             int kind = static_cast<int>(rng.uniform() * 3);
             int number = 1 + static_cast<int>(rng.uniform() * 30) + (3 - row) * 12;
             double angle = kind == 0 ? 0 : rng.range(-0.35, 0.35);
-            block(cr, bold, kind, x0 + col * cell, y, s * (kind == 2 ? 0.84 : 0.9), angle, number, paletteColor(number),
-                  0.95 - row * 0.2);
+            const double size = s * (kind == 2 ? 0.84 : 0.9);
+            block(cr, bold, kind, x0 + col * cell, y, size, angle, number, paletteColor(number), 0.95 - row * 0.2);
+            // Out to the corners of the shape, plus the radius of a ball.
+            const double reach = kind == 0 ? 50 : kind == 1 ? 62 : 69;
+            blocks.push_back({x0 + col * cell, y, reach * size + 23 * s});
         }
     }
 
@@ -131,10 +184,12 @@
     pathCircle(cr, lx, ly, 23 * s);
     setColor(cr, {1, 1, 1}, 0.25);
     cairo_fill(cr);
-    for (int i = 5; i >= 0; --i) {
-        double d = (80 + i * 62) * s;
-        ballWithTrail(cr, lx + vx / vl * d, ly + vy / vl * d, vx / vl * 56 * s, vy / vl * 56 * s, s, 0);
-    }
+    // The course is as long as the leading ball needs; its top edge keeps the balls below the title
+    // and the dots under it.
+    const Leg start{lx, ly, vx / vl, vy / vl, 390 * s};
+    const std::vector<Leg> course =
+        traceCourse(start, 23 * s, ly - 80 * s, width - 23 * s, height - 23 * s, blocks);
+    for (int i = 5; i >= 0; --i) ballWithTrail(cr, course, (80 + i * 62) * s, s, 0);
     return c.writePng(path);
 }
 
